Several conversion run tests put separate cases through a loop inside one test. The cases are decreasing times with and without realtime, unusable gaps, cancelling in both AVI modes, and destinations that cannot be created. A fatal check in one pass hides the later passes, state is reset by hand between them, and as root the read-only destination is passed over silently. Report these cases as separate, readably named tests that start fresh, and show the root case as skipped. Also cover an unusable gap with keep-going on: only that file should fail. Keep the existing checks.

The four tests share one shape: a `for` loop over cases inside a single `TEST_F`, with one fixture object serving the whole loop. The fixture owns the temporary folder, the settings and the recording observer `view`, so whatever one pass leaves behind is there for the next. Each loop therefore has its own cleanup. The gap test removes the `avi` folder, clears `view.logLines` and sets `view.runsFinished` back to 0. The cancel test wipes the whole temporary folder and clears `view.outcomes`, and the destination test assigns `view = {}`.

That cleanup is fragile because it has to list exactly the state that matters. Someone who adds a check on another observer field must also remember to reset that field, or the second pass sees the first pass's value. GoogleTest already gives every test a new fixture, so the simplest cure is to make every case a test of its own.

The second problem is what a failure reports. `ASSERT_EQ` returns from the enclosing function, which here is the whole test. Take the gap table: its rows are a quiet NaN, infinity and 1e9 days. If the NaN row logs anything other than two lines, the assertion leaves the test, and the infinite and too-long rows are never run. With one test per row, the NaN test fails alone and the other two still give their own answers.

The destination test has the same weakness and a quieter one besides. For the read-only folder it evaluates `c.needsUnprivileged && ::geteuid() == 0` and then does `continue`. Run as root, for instance in a container, it checks two of its three cases and still reports a plain pass. `GTEST_SKIP()` inside a test of its own turns that into a visible skip with a reason, and the other two rows are unaffected.

For the tables I use value-parameterised tests, because the rewritten-recording suite here already works that way: a row struct with a `name`, `::testing::Values`, and a lambda that turns the row into a test name. Keeping the loops and adding `SCOPED_TRACE` to each would improve the messages, but it would neither stop a fatal assertion from ending the loop nor provide a fresh fixture. I move the naming lambda into one `kRowName` near the top, so the three tables with named rows share it.

GoogleTest accepts only letters, digits and underscores in these names, so the prose names have to change. "not a number" becomes `NotANumber`, and "a file in the way" becomes `AFileInTheWay`. The two row structs also need a `PrintTo`; without one GoogleTest would print their raw bytes as the parameter value. That calls for `<ostream>`, and the error code I use in a teardown calls for `<system_error>`.

The decreasing-times test varies only in a boolean, so `::testing::Bool()` is enough and a row struct would be excess. With realtime on, the expected count stays `kWritesPerGap + 1 + 1`: the first frame fills its gap, the frame followed by a step back in time is written once, and the last frame is written once. With realtime off it stays 3, one write for each frame. A small lambda names the two cases `Realtime` and `EveryFrameOnce`.

The cancel test is different, because its two passes expect different things. The per-day pass looks at the outcomes and at a folder AVI that disappears, while the other pass expects two finished AVIs. Turning that into a parameter would keep the `if (perDay)` in the body. I prefer a small fixture whose helper builds the three archives, cancels when `c.sce` reports progress, and makes the checks common to both modes. Two plain tests then state their own expectations.

In the per-file cancel test I can also add a count that is missing today. `a.avi` and `b.avi` are both complete and kept, and the run summary defines `converted` as files that went without a failure into a complete AVI, so it must be 2. The per-day test already pins `converted` to 1, which makes the difference between the modes explicit: `b.sce` counts as converted when it has its own AVI, and does not when it shares the folder's deleted one.

The gap rows deserve a second test each. At present they run only with the default settings, where the failure cancels the run and `c.sce` is never reached. The run's contract says that keep-going ends only the failing file. With it on, the same three archives should therefore leave `avi/a.avi` and `avi/c.avi`, give `converted` as 2, record one failure and not be cancelled. For the 1e9-day row this matters especially, since its message is about a repetition count beyond 2147483647 and the run must abandon that file cleanly before going on.

Both gap tests need the same archives and the same look at the log, so these go into two helpers. The log helper returns `void`, because `ASSERT_EQ` requires that, and it holds all the checks that index `view.logLines`. A wrong line count therefore ends the helper before anything reads past the end of the vector. The checks in the test body still run afterwards, which is useful here because they do not depend on the log.

The read-only destination also has a cleanup weakness. Its permissions are restored at the end of the loop body, after `ASSERT_EQ(view.logLines.size(), 2u)`, so a failing assertion skips the restoration. I move it into `TearDown`, which runs however the test ends. It applies to all three rows, so it takes an `std::error_code` and ignores it: the link to nowhere has no target to change, and a skipped row has not created the destination at all.

Each row now has its own temporary folder, so the numbered `blocked-0`, `blocked-1` names are unnecessary and a single `blocked` path will do. The expected message is still built from that path, as "Cannot create the folder", the `day` folder below it, and the cause of the row. For the file in the way, the cause remains "Not a directory".

What a caller notices is the test names. `ConversionRunTest.AnUnusableGapFailsTheFileAndCancels` becomes three tests under `Gaps/UnusableGap.FailsTheFileAndCancels`, and the other three tests move to suites of their own in the same way. Any build script that filters on the old names would have to follow, which still has to be checked. The rewritten-recording suite already has a name of its own, so a filter that covers it probably does not depend on the `ConversionRunTest` prefix alone.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +34,10 @@
 // 10.546875 output frames a gap (the last capture's frame starts at the first output frame at or
 // after it), and the last frame once.
 int FileWrites(int frames) { return static_cast<int>(std::ceil((frames - 1) * 10.546875)) + 1; }
+
+// Names a parameterised case after its table row; it becomes part of the test's name, so a row's
+// name has letters and digits only.
+constexpr auto kRowName = [](const auto& row) { return std::string(row.param.name); };
 
 class ConversionRunTest : public ::testing::Test {
 protected:
@@ -192,17 +198,21 @@
     EXPECT_EQ(ProbeAvi(Out("avi/d.avi")).frames, 2 + kWritesPerGap + 1);
 }
 
-TEST_F(ConversionRunTest, DecreasingTimesStillWriteThatFrameOnce) {
-    for (const bool realtime : {true, false}) {
-        std::filesystem::remove_all(Out("avi"));
-        Archive("/cam.sce", {PictureRecipe{kGap}, PictureRecipe{-kGap}, PictureRecipe{kGap}});
-        settings.realtime = realtime;
-        const RunSummary summary = Run();
-        const int expected = realtime ? kWritesPerGap + 1 + 1 : 3;
-        EXPECT_EQ(summary.framesWritten, expected) << realtime;
-        EXPECT_EQ(ProbeAvi(Out("avi/cam.avi")).frames, expected) << realtime;
-    }
-}
+// The parameter is the realtime setting.
+class DecreasingTimes : public ConversionRunTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DecreasingTimes, StillWriteThatFrameOnce) {
+    Archive("/cam.sce", {PictureRecipe{kGap}, PictureRecipe{-kGap}, PictureRecipe{kGap}});
+    settings.realtime = GetParam();
+    const RunSummary summary = Run();
+    const int expected = GetParam() ? kWritesPerGap + 1 + 1 : 3;
+    EXPECT_EQ(summary.framesWritten, expected);
+    EXPECT_EQ(ProbeAvi(Out("avi/cam.avi")).frames, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DecreasingTimes, ::testing::Bool(), [](const auto& row) {
+    return std::string(row.param ? "Realtime" : "EveryFrameOnce");
+});
 
 TEST_F(ConversionRunTest, WithoutRealtimeEveryFrameIsWrittenOnceWithoutASuffix) {
     Archive("/cam.sce", Frames(3, kGap));
@@ -235,104 +245,144 @@
     const char* messagePart;
 };
 
-TEST_F(ConversionRunTest, AnUnusableGapFailsTheFileAndCancels) {
-    const GapFailure cases[] = {
-        {"not a number", std::numeric_limits<double>::quiet_NaN(), "not a finite number"},
-        {"infinite", std::numeric_limits<double>::infinity(), "not a finite number"},
-        {"too long", 1e9, "more than 2147483647 times"},
-    };
-    for (const GapFailure& testCase : cases) {
-        std::filesystem::remove_all(Out("avi"));
+void PrintTo(const GapFailure& row, std::ostream* out) { *out << row.name; }
+
+class UnusableGap : public ConversionRunTest, public ::testing::WithParamInterface<GapFailure> {
+protected:
+    // The gap stands in the second of three files, after its frame 1.
+    RunSummary RunWithTheGap() {
         Archive("/a.sce", Frames(1));
-        Archive("/b.sce", {PictureRecipe{kGap}, PictureRecipe{testCase.gapDays}, PictureRecipe{kGap}});
+        Archive("/b.sce", {PictureRecipe{kGap}, PictureRecipe{GetParam().gapDays}, PictureRecipe{kGap}});
         Archive("/c.sce", Frames(1));
-        view.logLines.clear();
-        const RunSummary summary = Run();
-        ASSERT_EQ(view.logLines.size(), 2u) << testCase.name;
+        return Run();
+    }
+
+    void ExpectOnlyTheGapLogged() const {
+        ASSERT_EQ(view.logLines.size(), 2u);
         EXPECT_EQ(view.logLines[0], (temp.Path() / "rec/b.sce").string());
         EXPECT_NE(view.logLines[1].find("Frame 1"), std::string::npos) << view.logLines[1];
-        EXPECT_NE(view.logLines[1].find(testCase.messagePart), std::string::npos) << view.logLines[1];
-        EXPECT_TRUE(summary.cancelled);
-        // The failing file's AVI is deleted; the earlier one stays; the later file is not reached.
-        EXPECT_EQ(AviFiles(), (std::vector<std::string>{"avi/a.avi"})) << testCase.name;
-        EXPECT_EQ(view.runsFinished, 1);
-        view.runsFinished = 0;
-    }
-}
-
-TEST_F(ConversionRunTest, CancelDeletesTheCurrentFileOnly) {
-    for (const bool perDay : {false, true}) {
-        std::filesystem::remove_all(temp.Path());
-        std::filesystem::create_directories(settings.sourceDir);
+        EXPECT_NE(view.logLines[1].find(GetParam().messagePart), std::string::npos) << view.logLines[1];
+    }
+};
+
+TEST_P(UnusableGap, FailsTheFileAndCancels) {
+    const RunSummary summary = RunWithTheGap();
+    ExpectOnlyTheGapLogged();
+    EXPECT_TRUE(summary.cancelled);
+    // The failing file's AVI is deleted; the earlier one stays; the later file is not reached.
+    EXPECT_EQ(AviFiles(), (std::vector<std::string>{"avi/a.avi"}));
+    EXPECT_EQ(view.runsFinished, 1);
+}
+
+TEST_P(UnusableGap, WithKeepGoingEndsOnlyThatFile) {
+    settings.keepGoing = true;
+    const RunSummary summary = RunWithTheGap();
+    ExpectOnlyTheGapLogged();
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_EQ(summary.failures.size(), 1u);
+    EXPECT_EQ(summary.converted, 2);
+    EXPECT_EQ(AviFiles(), (std::vector<std::string>{"avi/a.avi", "avi/c.avi"}));
+    EXPECT_EQ(view.runsFinished, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, UnusableGap,
+    ::testing::Values(
+        GapFailure{"NotANumber", std::numeric_limits<double>::quiet_NaN(), "not a finite number"},
+        GapFailure{"Infinite", std::numeric_limits<double>::infinity(), "not a finite number"},
+        GapFailure{"TooLong", 1e9, "more than 2147483647 times"}),
+    kRowName);
+
+class CancelInTheLastFile : public ConversionRunTest {
+protected:
+    // Cancel comes with the first progress of the last file, the second one of its folder.
+    RunSummary RunAndCancel() {
         Archive("/d1/a.sce", Frames(2, kGap));
         Archive("/d2/b.sce", Frames(2, kGap));
         Archive("/d2/c.sce", Frames(3, kGap));
-        settings.oneAviPerDay = perDay;
-        view.outcomes.clear();
         view.onProgress = [&](const RunProgress&) {
             if (view.source.ends_with("c.sce")) current->CancelConvertActionExecute();
         };
         const RunSummary summary = Run();
-        view.onProgress = nullptr;
         EXPECT_TRUE(summary.cancelled);
         EXPECT_TRUE(view.logLines.empty());
-        if (perDay) {
-            // The folder's AVI goes with the frames of its earlier file; the earlier folder's stays,
-            // and the earlier file is not said to be converted.
-            EXPECT_EQ(AviFiles(), (std::vector<std::string>{"avi/d1.avi"}));
-            EXPECT_EQ(summary.converted, 1);
-            ASSERT_EQ(view.outcomes.size(), 3u);
-            EXPECT_EQ(view.outcomes[1].status, FileOutcome::Status::Cancelled);
-        } else {
-            EXPECT_EQ(AviFiles(), (std::vector<std::string>{"avi/d1/a.avi", "avi/d2/b.avi"}));
-        }
         EXPECT_EQ(summary.outputs.size(), AviFiles().size());
-    }
-}
-
-TEST_F(ConversionRunTest, ADestinationThatCannotBeCreatedFailsTheFileBeforeAnyFrameWithItsOwnCause) {
-    // The AVI's folder cannot be made: the log gives the folder and why, not the "No such file or
-    // directory" of the AVI that could not be created in it afterwards.
-    struct Case {
-        const char* name;
-        std::function<void(const std::filesystem::path&)> block;  // makes the destination unusable
-        const char* cause;
-        bool needsUnprivileged;  // permissions do not stop root
-    };
-    const std::vector<Case> cases = {
-        {"a file in the way", [](const auto& dest) { std::ofstream(dest) << "a file, not a folder"; },
-         "Not a directory", false},
-        {"a link to nowhere",
-         [](const auto& dest) { std::filesystem::create_symlink("/nowhere/at/all", dest); }, "File exists",
-         false},
-        {"a read-only folder",
-         [](const auto& dest) {
-             std::filesystem::create_directories(dest);
-             std::filesystem::permissions(
-                 dest, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-         },
-         "Permission denied", true},
-    };
+        return summary;
+    }
+};
+
+TEST_F(CancelInTheLastFile, DeletesTheAviOfThatFileOnly) {
+    const RunSummary summary = RunAndCancel();
+    EXPECT_EQ(AviFiles(), (std::vector<std::string>{"avi/d1/a.avi", "avi/d2/b.avi"}));
+    EXPECT_EQ(summary.converted, 2);
+}
+
+// The folder's AVI goes with the frames of its earlier file; the earlier folder's stays, and the
+// earlier file is not said to be converted.
+TEST_F(CancelInTheLastFile, DeletesTheAviOfItsFolderInDayMode) {
+    settings.oneAviPerDay = true;
+    const RunSummary summary = RunAndCancel();
+    EXPECT_EQ(AviFiles(), (std::vector<std::string>{"avi/d1.avi"}));
+    EXPECT_EQ(summary.converted, 1);
+    ASSERT_EQ(view.outcomes.size(), 3u);
+    EXPECT_EQ(view.outcomes[1].status, FileOutcome::Status::Cancelled);
+}
+
+// The AVI's folder cannot be made: the log gives the folder and why, not the "No such file or
+// directory" of the AVI that could not be created in it afterwards.
+struct BlockedDestination {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> block;  // makes the destination unusable
+    const char* cause;
+    bool needsUnprivileged;  // permissions do not stop root
+};
+
+void PrintTo(const BlockedDestination& row, std::ostream* out) { *out << row.name; }
+
+class DestinationThatCannotBeCreated : public ConversionRunTest,
+                                       public ::testing::WithParamInterface<BlockedDestination> {
+protected:
+    // However the test ends, the scratch folder can be removed again.
+    void TearDown() override {
+        std::error_code ignored;  // a link to nowhere has no permissions to give back
+        std::filesystem::permissions(dest, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+
+    const std::filesystem::path dest = Out("blocked");
+};
+
+TEST_P(DestinationThatCannotBeCreated, FailsTheFileBeforeAnyFrameWithItsOwnCause) {
+    if (GetParam().needsUnprivileged && ::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
     Archive("/day/cam.sce", Frames(3, kGap));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needsUnprivileged && ::geteuid() == 0) continue;
-        const auto dest = Out(std::string("blocked-") + std::to_string(&c - cases.data()));
-        c.block(dest);
-        settings.destDir = dest.string();
-        view = {};
-        const RunSummary summary = Run();
-        ASSERT_EQ(view.logLines.size(), 2u);
-        EXPECT_EQ(view.logLines[0], (temp.Path() / "rec/day/cam.sce").string());
-        EXPECT_EQ(view.logLines[1], "Cannot create the folder " + (dest / "day").string() + ": " + c.cause);
-        EXPECT_TRUE(summary.cancelled);
-        EXPECT_EQ(summary.framesWritten, 0);
-        // The scratch folder can be removed again.
-        if (c.needsUnprivileged)
-            std::filesystem::permissions(dest, std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add);
-    }
-}
+    GetParam().block(dest);
+    settings.destDir = dest.string();
+    const RunSummary summary = Run();
+    ASSERT_EQ(view.logLines.size(), 2u);
+    EXPECT_EQ(view.logLines[0], (temp.Path() / "rec/day/cam.sce").string());
+    EXPECT_EQ(view.logLines[1],
+              "Cannot create the folder " + (dest / "day").string() + ": " + GetParam().cause);
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(summary.framesWritten, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, DestinationThatCannotBeCreated,
+    ::testing::Values(
+        BlockedDestination{"AFileInTheWay",
+                           [](const auto& dest) { std::ofstream(dest) << "a file, not a folder"; },
+                           "Not a directory", false},
+        BlockedDestination{"ALinkToNowhere",
+                           [](const auto& dest) { std::filesystem::create_symlink("/nowhere/at/all", dest); },
+                           "File exists", false},
+        BlockedDestination{"AReadOnlyFolder",
+                           [](const auto& dest) {
+                               std::filesystem::create_directories(dest);
+                               std::filesystem::permissions(dest, std::filesystem::perms::owner_read |
+                                                                      std::filesystem::perms::owner_exec);
+                           },
+                           "Permission denied", true}),
+    kRowName);
 
 // Frame 1 is due FileWrites(3) - 1 - kWritesPerGap times; its first write fails the file, which is
 // one failure, logged once (the other writes would only fail the same way).
@@ -431,7 +481,7 @@
                               [](const auto& dataFile) {
                                   std::filesystem::resize_file(dataFile.parent_path() / "cam.scd", 24);
                               }}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kRowName);
 
 TEST_F(ConversionRunTest, FramesOfAnotherSizeAreScaledToTheFirstFrameOfTheirAvi) {
     Archive("/d/a.sce", Frames(2));
